The view that hides unheard characters and highlights the heard one treats the memo editor's paint state as its own. Each time it repaints, it discards extra selections that other code has put on the editor, and it puts back the caret width read at construction whenever nothing is hidden. When a run ends, colours set on the editor during that run are lost as well. Please make the view share the editor: extra selections set by others, a caret width set later and colours set during a run should survive, while hiding and highlighting work as today.

MemoSoundView paints through three things that belong to the editor: the list of extra selections, the palette and the caret width. For all three, the present code assumes that nobody else writes to them. That holds only as long as the editor has no other decoration and no setting that changes its look while the program is running. The view should take back what it put there and leave the rest alone.

The extra selections are the plainest case. `apply()` starts from an empty `QList`, fills it with the hidden ranges and the heard character, and passes it to `setExtraSelections`, which replaces the whole list. Suppose other code has put one selection on the editor, for example a marked line, and then `hide(5, 6)` runs. Today the editor ends up with one selection, the view's, and after `reveal` it has none. With the new code it has two while the character is hidden and one after `reveal`, the marked line.

The caret width has the same fault in another form. The constructor reads `cursorWidth()` once, and `apply()` writes that value back whenever `m_hidden` is empty. Take an editor that has width 1 when the view is built and is set to 2 later. After the next `hide` and `reveal` it is back at 1. Even `showHeard` with nothing hidden resets it, because it also goes through `apply()`.

The palette is copied in `beginHeard()` and written back whole in `endHeard()`. If the `Base` colour is white when a run begins and somebody sets it to black on the editor during the run, the end of the run makes it white again. The main window and the heard text code both call `beginHeard` and later `endHeard`, with the sound playing in between, so that interval can be long enough for a settings change to fall into it.

To tell the selections apart, I give the view's formats a user property, `SoundViewMark`, and have `apply()` start from the editor's current list without the marked entries. The alternative is to remember the foreign selections when the view first paints and to restore them at the end, but that copy goes stale as soon as the other code updates its list. Reading the live list on every `apply()` avoids this. The mark also travels with the format, so if other code reads the list and sets it again with our entries inside, the next `apply()` still recognises and drops them.

The view's selections go after the others, so they are painted last. One limit remains: a foreign selection that carries its own text colour over a hidden character probably still draws that character, because a transparent foreground on top erases nothing. I do not want to rewrite other code's formats to prevent that, and such a selection set after our `apply()` can have the same effect today. A foreign selection that has only a background should be harmless.

For the caret I move the reading to the moment it matters. When the first piece is hidden, `hide` stores the width that the editor has then, and this includes a width of 0 if the program has switched the caret off. `reveal` puts the stored width back once the last piece is gone. With nothing hidden, `apply()` no longer touches the width, so the constructor has no reason to read it, and the 2 from the example above survives.

A width can also be set while characters are hidden. Since the view sets 0 itself, any other value found in `apply()` must come from elsewhere, so it becomes the new stored width before the caret is hidden again. In `reveal`, a width other than 0 is simply left standing. If the program sets 0 while pieces are hidden, the view cannot distinguish that from its own 0 and restores the stored width, which is also what happens today.

For the palette I compare instead of copying blindly. `withoutSelection` builds the palette that `beginHeard()` installs, with the same transparent `Highlight` and the same `HighlightedText` as now. `withChanges` builds it again from `m_ownPalette` at the end and looks for roles in the editor's current palette that differ from it. Those roles were changed during the run and are carried over; the others come from `m_ownPalette`. With the white and black example, `Base` stays black and `Highlight` returns to its colour from before the run.

It is tempting to take the current palette at the end and put back only the two selection roles. However, that would leave `Highlight` and `HighlightedText` set explicitly on the editor after every run, and it would probably stop following the application's colours for them. Starting from `m_ownPalette` keeps the record of which roles were set. For the same reason `withChanges` takes over a role only if `isBrushSet` says that it is set, so a colour that merely comes down from the application palette should not be fixed on the editor. How Qt passes on a colour set on a parent widget still has to be checked here.

During the run itself, the heard character is still drawn in the colours copied at its start, since `apply()` reads them from `m_ownPalette`. Taking over new colours at every sound would mean setting the palette again and again for a rare event, so I settle this once, when the run ends. The public functions keep their signatures, and callers need no change. For an editor that nobody else touches, the hidden ranges, the heard highlight, the caret width and the restored palette come out as before.

A test should put a foreign selection on the editor, hide and reveal a piece, and check that the foreign one is there in both states and that the view's own is gone at the end. For the caret, it should set width 2 after building the view and expect 0 while hidden and 2 afterwards, then repeat this with the width set while a piece is hidden. For the palette, it should change `Base` between `beginHeard` and `endHeard`, and expect the new `Base` together with the old `Highlight`.

@@ -8,9 +8,54 @@
 
 namespace keyloft::app {
 
+namespace {
+
+// Set in the formats of the view's extra selections, to tell them from those of others.
+constexpr int SoundViewMark = QTextFormat::UserProperty + 1;
+
+// The editor's extra selections without the view's.
+QList<QTextEdit::ExtraSelection> othersSelections(const QPlainTextEdit &edit)
+{
+    QList<QTextEdit::ExtraSelection> others;
+    for (const QTextEdit::ExtraSelection &selection : edit.extraSelections()) {
+        if (!selection.format.hasProperty(SoundViewMark))
+            others.append(selection);
+    }
+    return others;
+}
+
+// The editor paints its own selection over the extra ones: without a background
+// and in the plain text colour, it shows as plain text, and over the heard
+// character it leaves that highlight showing.
+QPalette withoutSelection(const QPalette &own)
+{
+    QPalette invisible = own;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        invisible.setColor(group, QPalette::Highlight, Qt::transparent);
+        invisible.setColor(group, QPalette::HighlightedText, own.color(group, QPalette::Text));
+    }
+    return invisible;
+}
+
+// `own`, with what was set in `now` since that was withoutSelection(own).
+QPalette withChanges(const QPalette &own, const QPalette &now)
+{
+    const QPalette before = withoutSelection(own);
+    QPalette changed = own;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (now.isBrushSet(group, role) && now.brush(group, role) != before.brush(group, role))
+                changed.setBrush(group, role, now.brush(group, role));
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 MemoSoundView::MemoSoundView(QPlainTextEdit &edit) : m_edit(edit)
 {
-    m_ownCursorWidth = m_edit.cursorWidth();
 }
 
 MemoSoundView::Piece MemoSoundView::hide(int from, int to)
@@ -20,6 +65,8 @@
     cursor.setKeepPositionOnInsert(true);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
+    if (m_hidden.empty())
+        m_ownCursorWidth = m_edit.cursorWidth();
     m_hidden.push_back(cursor);
     apply();
     return std::prev(m_hidden.end());
@@ -28,6 +75,9 @@
 void MemoSoundView::reveal(Piece piece)
 {
     m_hidden.erase(piece);
+    // A width other than 0 was set by others in the meantime, and stays.
+    if (m_hidden.empty() && m_edit.cursorWidth() == 0)
+        m_edit.setCursorWidth(m_ownCursorWidth);
     apply();
 }
 
@@ -38,16 +88,7 @@
     m_showsHeard = true;
     m_heard = QTextCursor();
     m_ownPalette = m_edit.palette();
-    // The editor paints its own selection over the extra ones: without a background
-    // and in the plain text colour, it shows as plain text, and over the heard
-    // character it leaves that highlight showing.
-    QPalette invisible = m_ownPalette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        invisible.setColor(group, QPalette::Highlight, Qt::transparent);
-        invisible.setColor(group, QPalette::HighlightedText,
-                           m_ownPalette.color(group, QPalette::Text));
-    }
-    m_edit.setPalette(invisible);
+    m_edit.setPalette(withoutSelection(m_ownPalette));
     apply();
 }
 
@@ -72,14 +113,17 @@
         return;
     m_showsHeard = false;
     m_heard = QTextCursor();
-    m_edit.setPalette(m_ownPalette);
+    // Colours set on the editor during the run are not the view's, and stay.
+    m_edit.setPalette(withChanges(m_ownPalette, m_edit.palette()));
     apply();
 }
 
 void MemoSoundView::apply()
 {
-    QList<QTextEdit::ExtraSelection> selections;
+    // The view's selections go last, over those of others.
+    QList<QTextEdit::ExtraSelection> selections = othersSelections(m_edit);
     QTextCharFormat invisible;
+    invisible.setProperty(SoundViewMark, true);
     invisible.setForeground(Qt::transparent);
     // Pieces next to each other go in as one selection: the editor draws a second
     // selection that starts where another ends in its own colours.
@@ -101,14 +145,20 @@
     }
     if (m_showsHeard && m_heard.hasSelection()) {
         QTextCharFormat highlight;
+        highlight.setProperty(SoundViewMark, true);
         highlight.setBackground(m_ownPalette.brush(QPalette::Active, QPalette::Highlight));
         // In the text colour, as the editor's own selection draws it on top.
         highlight.setForeground(m_ownPalette.brush(QPalette::Active, QPalette::Text));
         selections.append({m_heard, highlight});
     }
     m_edit.setExtraSelections(selections);
-    // A caret after hidden characters would tell how many are coming.
-    m_edit.setCursorWidth(m_hidden.empty() ? m_ownCursorWidth : 0);
+    if (m_hidden.empty())
+        return;
+    // A caret after hidden characters would tell how many are coming. A width other
+    // than 0 is one that others have set, to be put back when all is revealed.
+    if (m_edit.cursorWidth() != 0)
+        m_ownCursorWidth = m_edit.cursorWidth();
+    m_edit.setCursorWidth(0);
 }
 
 } // namespace keyloft::app
